The movement tables pair each pool with its move, draw and reset functions by hand, and the compiler does not check the pair. A row that gives the taxis the turret actions builds without complaint, and the same pairs are repeated for missions two and three. Pools visited index by index, in the movement and fire tables alike, are not checked for having the same class and size either. Make such mismatches fail the build, and state what a class does in these passes in one place. Movement, drawing, recycling, fire and their order must stay as they are.

Each row of the movement tables holds a Grupo and a pointer to an Acciones constant. The two halves have nothing to do with each other as far as the compiler is concerned. The pool hands out Elemento pointers, and the three functions in Acciones take Elemento pointers and cast them through como. The class that the pool really holds is known in Pantalla's declaration, and it is lost as soon as the row is written.

Take the taxis row of mission two. Today it reads `uno(pool<&Pantalla::taxis>())` with `&taxis`, so a taxi is moved as GeneralNivel1, drawn as Elemento and reset as Taxi. If someone writes `&torretas` there, the row still compiles. The draw step then casts a Taxi to EnemigoConTorreta and calls its two-argument dibujar on an object that has no turret. At best a check inside como stops it at run time, once a taxi is active, and that is probably a debug check only.

The repetition makes that slip more likely. The police cars, tanks, taxis and plain cars appear in both the mission two and the mission three tables, and each time the author has to remember which constant goes with which pool. The constants are named after groups of enemies and not after classes: `torretas` serves both yates and tanques, and `voladores` serves three pools. A wrong name therefore does not look wrong.

The file already has the answer to this in its code table, where a row names only the pool member and takes the class from ClaseDe. I want the movement tables to work the same way. A row names its pools, and the class of the pool selects the actions. That removes the pairing altogether, which is better than adding a check beside a pairing that is still written by hand.

I considered calling every step through the pool's own class, so that no list of actions would be needed. That is not safe as a pure restructuring. The present rows choose the class on purpose: a lancha is reset as GeneralNivel1, a police car as CochePolicia, and a taxi is drawn by Elemento. AutoMarino or Helicoptero may well have methods of their own that hide those, and calling them would change what the player sees. So the choice stays explicit, and it is written once per class.

For that I use a variable template, accionesDe, with one specialisation per class. Its general form holds null actions. The function that builds a row, mueven, asserts at compile time that the mover is not null, so a pool whose class nobody has described is refused with a readable message. A struct template with a static member would work too, but it takes four lines for each of the fifteen classes where this takes two.

The classes that borrow their steps from a base go through a small builder, dirigidas, which takes the class, the drawing class and the reset class. It asserts that GeneralNivel1 and both of the others are the class itself or one of its bases. The present casts already depend on those relations. CochePolicia derives from Enemigo2Frames and Taxi from GeneralNivel1. AutoMarino and Helicoptero probably derive from Enemigo2Frames as well, since they are drawn through that cast today. If one of them did not, the build would now say so, and the present cast would already be wrong.

The turret classes need one adjustment. Their dibujar also takes the hero, which is why a separate dibujarTorreta exists. I turn it into the EnemigoConTorreta specialisation of dibujarComo with the same body, so that dirigidas can name EnemigoConTorreta as the drawing class like any other. Yate and Tanque then get the mover of GeneralNivel1 and the draw and reset of EnemigoConTorreta, exactly the three functions that `torretas` holds now.

The second gap is in the groups. The walk over an index-by-index group takes the size of the first pool and uses it for all of them. Suppose someone groups marinosA, which has 4 members, with minas, which has 8. Today that compiles, and mines 4 to 7 are never visited. With the order reversed, the walk reads marinosA at indices 4 to 7, past the end of the array. Both mistakes are silent at build time.

The new grupoDe takes the pool members themselves and asserts that all of them share the class and the size of the first one. With a single member it returns what `uno` returns, and with more it returns what `porIndice` returns, so the groups in the tables have the same contents as before. Under it, the pairing of marinosA and minas fails on both assertions. Grouping tanques with yates, which both have 2 members, fails on the class alone. That is right, because one row gives all its pools a single set of actions.

The fire tables build groups too: marinosA with marinosB on mission two, and the medium and big flyers in the common pass. Those go through grupoDe as well, because an unequal group would go wrong there in the same way. I keep the order generalNivel3B, generalNivel3A, generalNivel3C, which differs from alphabetical order, since it decides the order in which shots are created. The Tiro and muzzle columns are a separate matter, and I leave them alone.

Order matters in the movement tables as well, because later pools are drawn over earlier ones. Every table keeps its rows in the present sequence, the four barrier pools stay together as the last ground row of missions two and three, and the mines keep a table of their own. barreras changes from a Grupo to a complete row, since both of its uses give it the construction actions. It also becomes constexpr, so copying it into the tables is a constant expression.

What the program does at run time should be identical. The generic mover still receives a Grupo and an Acciones pointer, and the function pointers are the same ones as before. The game loop and the how-to-play screen call moverEnemigoTierra and moverEnemigoAire as they do now. The only new include is `<type_traits>`, which the assertions need directly even though the pool header already brings it in.

The mismatches themselves cannot go into an ordinary runtime test, since they no longer compile, so the assertions are their own guard. The behaviour worth pinning is what must not move. On missions one to three, an active member of each visited pool should move, be drawn in the same order and be reset once it leaves the screen. A turret vehicle should also still turn toward the hero when it is drawn. A useful pair is a tank and a taxi on mission three: the tank's getPosTorreta changes from -1 at its first draw, while the taxi only shows its direction frame.

@@ -2,6 +2,7 @@
 #include "Pantalla.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "Agregador.h"
 #include "Audio.h"
@@ -160,7 +161,10 @@
     como<C>(e)->dibujar(p.screen);
 }
 // Turret enemies are drawn with the hero passed in as well.
-void dibujarTorreta(Pantalla& p, Elemento* e) { como<EnemigoConTorreta>(e)->dibujar(p.screen, p.jugador); }
+template <>
+void dibujarComo<EnemigoConTorreta>(Pantalla& p, Elemento* e) {
+    como<EnemigoConTorreta>(e)->dibujar(p.screen, p.jugador);
+}
 template <class C>
 void iniciarComo(Elemento* e) {
     como<C>(e)->iniciar();
@@ -175,23 +179,50 @@
     return {&moverHaciaJugador<C>, &dibujarComo<C>, &iniciarComo<C>};
 }
 
-const Acciones marinos = propias<Marinos>();
-const Acciones construcciones = propias<Construcciones>();
-const Acciones conchas = propias<Concha>();
-const Acciones minas = propias<Mina>();
-// These rows mix classes: movement and reset may use one class's method and drawing another's,
-// each through its own como cast.
-const Acciones lanchas = {&moverHaciaJugador<GeneralNivel1>, &dibujarComo<Enemigo2Frames>, &iniciarComo<GeneralNivel1>};
-const Acciones policias = {&moverHaciaJugador<GeneralNivel1>, &dibujarComo<Enemigo2Frames>, &iniciarComo<CochePolicia>};
-const Acciones torretas = {&moverHaciaJugador<GeneralNivel1>, &dibujarTorreta, &iniciarComo<EnemigoConTorreta>};
-const Acciones taxis = {&moverHaciaJugador<GeneralNivel1>, &dibujarComo<Elemento>, &iniciarComo<Taxi>};
-const Acciones coches = propiasHaciaJugador<CocheSimple>();
-const Acciones carrozas = propiasHaciaJugador<Carroza>();
-const Acciones voladores = {&moverHaciaJugador<GeneralNivel1>, &dibujarComo<Elemento>, &iniciarComo<GeneralNivel1>};
-const Acciones helicopteros = {&moverHaciaJugador<GeneralNivel1>, &dibujarComo<Enemigo2Frames>,
-                               &iniciarComo<GeneralNivel1>};
-const Acciones medianos = propiasHaciaJugador<GeneralNivel2>();
-const Acciones grandes = propiasHaciaJugador<GeneralNivel3>();
+// The actions of a steered class C that mixes classes: GeneralNivel1 moves it, Dibuja draws it and
+// Inicia resets it, each through its own como cast. Each of the three is C or a base of C.
+template <class C, class Dibuja, class Inicia>
+constexpr Acciones dirigidas() {
+    static_assert(std::is_base_of_v<GeneralNivel1, C>, "GeneralNivel1 is not a base of the class");
+    static_assert(std::is_base_of_v<Dibuja, C>, "the drawing class is not a base of the class");
+    static_assert(std::is_base_of_v<Inicia, C>, "the reset class is not a base of the class");
+    return {&moverHaciaJugador<GeneralNivel1>, &dibujarComo<Dibuja>, &iniciarComo<Inicia>};
+}
+
+// What the members of each class do in the passes, stated once per class. A class that is not
+// listed keeps null actions, and mueven refuses its pools.
+template <class C>
+constexpr Acciones accionesDe = {};
+template <>
+constexpr Acciones accionesDe<Marinos> = propias<Marinos>();
+template <>
+constexpr Acciones accionesDe<Construcciones> = propias<Construcciones>();
+template <>
+constexpr Acciones accionesDe<Concha> = propias<Concha>();
+template <>
+constexpr Acciones accionesDe<Mina> = propias<Mina>();
+template <>
+constexpr Acciones accionesDe<AutoMarino> = dirigidas<AutoMarino, Enemigo2Frames, GeneralNivel1>();
+template <>
+constexpr Acciones accionesDe<CochePolicia> = dirigidas<CochePolicia, Enemigo2Frames, CochePolicia>();
+template <>
+constexpr Acciones accionesDe<Yate> = dirigidas<Yate, EnemigoConTorreta, EnemigoConTorreta>();
+template <>
+constexpr Acciones accionesDe<Tanque> = dirigidas<Tanque, EnemigoConTorreta, EnemigoConTorreta>();
+template <>
+constexpr Acciones accionesDe<Taxi> = dirigidas<Taxi, Elemento, Taxi>();
+template <>
+constexpr Acciones accionesDe<CocheSimple> = propiasHaciaJugador<CocheSimple>();
+template <>
+constexpr Acciones accionesDe<Carroza> = propiasHaciaJugador<Carroza>();
+template <>
+constexpr Acciones accionesDe<GeneralNivel1> = dirigidas<GeneralNivel1, Elemento, GeneralNivel1>();
+template <>
+constexpr Acciones accionesDe<Helicoptero> = dirigidas<Helicoptero, Enemigo2Frames, GeneralNivel1>();
+template <>
+constexpr Acciones accionesDe<GeneralNivel2> = propiasHaciaJugador<GeneralNivel2>();
+template <>
+constexpr Acciones accionesDe<GeneralNivel3> = propiasHaciaJugador<GeneralNivel3>();
 
 struct PasoMovimiento {
     // Pools walked together by recorrer.
@@ -199,51 +230,71 @@
     const Acciones* acciones;
 };
 
-// The four barrier pools, walked as one group and all handled as Construcciones.
-const Grupo barreras = porIndice(pool<&Pantalla::construccionesB>(), pool<&Pantalla::construccionesC>(),
-                                 pool<&Pantalla::construccionesD>(), pool<&Pantalla::construccionesE>());
+// One pool, or several visited index by index. The walk takes the size of the first pool for all
+// of them, and one row handles them all, so they must agree in class and in size.
+template <auto Primero, auto... Resto>
+constexpr Grupo grupoDe() {
+    static_assert((std::is_same_v<ClaseDe<Primero>, ClaseDe<Resto>> && ...), "a group mixes pools of two classes");
+    static_assert(((tamano<Primero>() == tamano<Resto>()) && ...), "a group mixes pools of two sizes");
+    if constexpr (sizeof...(Resto) == 0)
+        return uno(pool<Primero>());
+    else
+        return porIndice(pool<Primero>(), pool<Resto>()...);
+}
+
+// The row of some pools, with the actions of their class.
+template <auto Primero, auto... Resto>
+constexpr PasoMovimiento mueven() {
+    using C = ClaseDe<Primero>;
+    static_assert(accionesDe<C>.mover != nullptr, "the class of the pool is not listed in accionesDe");
+    return {grupoDe<Primero, Resto...>(), &accionesDe<C>};
+}
+
+// The row of the four barrier pools, walked as one group.
+constexpr PasoMovimiento barreras =
+    mueven<&P::construccionesB, &P::construccionesC, &P::construccionesD, &P::construccionesE>();
 
 // Ground tables, one per mission. Rows run in order, so later pools are drawn over earlier ones.
 const PasoMovimiento tierraNivel1[] = {
-    {uno(pool<&Pantalla::marinosA>()), &marinos},
-    {uno(pool<&Pantalla::autoMarinos>()), &lanchas},
-    {uno(pool<&Pantalla::construccionesA>()), &construcciones},
+    mueven<&P::marinosA>(),
+    mueven<&P::autoMarinos>(),
+    mueven<&P::construccionesA>(),
 };
 const PasoMovimiento tierraNivel2[] = {
-    {porIndice(pool<&Pantalla::marinosA>(), pool<&Pantalla::marinosB>()), &marinos},
-    {uno(pool<&Pantalla::autoMarinos>()), &lanchas},
-    {uno(pool<&Pantalla::yates>()), &torretas},
-    {uno(pool<&Pantalla::cochesPolicia>()), &policias},
-    {uno(pool<&Pantalla::conchas>()), &conchas},
-    {uno(pool<&Pantalla::tanques>()), &torretas},
-    {uno(pool<&Pantalla::taxis>()), &taxis},
-    {uno(pool<&Pantalla::cochesSimples>()), &coches},
-    {barreras, &construcciones},
+    mueven<&P::marinosA, &P::marinosB>(),
+    mueven<&P::autoMarinos>(),
+    mueven<&P::yates>(),
+    mueven<&P::cochesPolicia>(),
+    mueven<&P::conchas>(),
+    mueven<&P::tanques>(),
+    mueven<&P::taxis>(),
+    mueven<&P::cochesSimples>(),
+    barreras,
 };
 const PasoMovimiento tierraNivel3[] = {
-    {uno(pool<&Pantalla::cochesPolicia>()), &policias},
-    {uno(pool<&Pantalla::tanques>()), &torretas},
-    {uno(pool<&Pantalla::taxis>()), &taxis},
-    {uno(pool<&Pantalla::cochesSimples>()), &coches},
-    {uno(pool<&Pantalla::carrozas>()), &carrozas},
-    {barreras, &construcciones},
+    mueven<&P::cochesPolicia>(),
+    mueven<&P::tanques>(),
+    mueven<&P::taxis>(),
+    mueven<&P::cochesSimples>(),
+    mueven<&P::carrozas>(),
+    barreras,
 };
 // Mines are moved in the air pass of mission one, ahead of the fliers.
 const PasoMovimiento minasNivel1[] = {
-    {uno(pool<&Pantalla::minas>()), &minas},
+    mueven<&P::minas>(),
 };
 // Air table, used on every mission.
 const PasoMovimiento aire[] = {
-    {uno(pool<&Pantalla::generalNivel1A>()), &voladores},
-    {uno(pool<&Pantalla::generalNivel1B>()), &voladores},
-    {uno(pool<&Pantalla::generalNivel1C>()), &voladores},
-    {uno(pool<&Pantalla::helicopteros>()), &helicopteros},
-    {uno(pool<&Pantalla::generalNivel2A>()), &medianos},
-    {uno(pool<&Pantalla::generalNivel2B>()), &medianos},
-    {uno(pool<&Pantalla::generalNivel2C>()), &medianos},
-    {uno(pool<&Pantalla::generalNivel3A>()), &grandes},
-    {uno(pool<&Pantalla::generalNivel3B>()), &grandes},
-    {uno(pool<&Pantalla::generalNivel3C>()), &grandes},
+    mueven<&P::generalNivel1A>(),
+    mueven<&P::generalNivel1B>(),
+    mueven<&P::generalNivel1C>(),
+    mueven<&P::helicopteros>(),
+    mueven<&P::generalNivel2A>(),
+    mueven<&P::generalNivel2B>(),
+    mueven<&P::generalNivel2C>(),
+    mueven<&P::generalNivel3A>(),
+    mueven<&P::generalNivel3B>(),
+    mueven<&P::generalNivel3C>(),
 };
 
 template <size_t N>
@@ -282,7 +333,7 @@
     {uno(unico<&Pantalla::torreBalnearioB>()), Tiro::centro, 0, true},
 };
 const PasoDisparo disparoNivel2[] = {
-    {porIndice(pool<&Pantalla::marinosA>(), pool<&Pantalla::marinosB>()), Tiro::centro, 0, false},
+    {grupoDe<&P::marinosA, &P::marinosB>(), Tiro::centro, 0, false},
     {uno(pool<&Pantalla::autoMarinos>()), Tiro::centro, 0, false},
     {uno(pool<&Pantalla::yates>()), Tiro::torreta, 10, false},
     {uno(pool<&Pantalla::conchas>()), Tiro::centro, 0, false},
@@ -294,12 +345,8 @@
 };
 // Common pass, used on every mission after its own table.
 const PasoDisparo disparoComun[] = {
-    {porIndice(pool<&Pantalla::generalNivel2A>(), pool<&Pantalla::generalNivel2B>(),
-               pool<&Pantalla::generalNivel2C>()),
-     Tiro::centro, 0, false},
-    {porIndice(pool<&Pantalla::generalNivel3B>(), pool<&Pantalla::generalNivel3A>(),
-               pool<&Pantalla::generalNivel3C>()),
-     Tiro::centro, 0, false},
+    {grupoDe<&P::generalNivel2A, &P::generalNivel2B, &P::generalNivel2C>(), Tiro::centro, 0, false},
+    {grupoDe<&P::generalNivel3B, &P::generalNivel3A, &P::generalNivel3C>(), Tiro::centro, 0, false},
 };
 
 template <size_t N>
